The settlement tests leave gaps around awkward input. When a score is refused, they do not check that a row which is already settled keeps its whole earlier result. They also lack a P2 handicap that lands exactly on its line, level games with a handicap, and handicap picks with an unreadable or missing line. Football needs more malformed scores and a missing row, and the change counter needs more refused settlements. Please cover these, along with a SKIP verification and more malformed pick lines, so that a wrong or lost result in the history is caught. Program behaviour must stay the same.

Settling a prediction overwrites columns in a stored row, so the most harmful mistake is silent: a bad score arrives and a good result disappears. The tests already know that unreadable scores are refused, but their checks are thin where a row has something to lose. I want to pin down the awkward inputs on both the basketball and the football path, without touching the program.

The clearest example is in the entry point test. It settles a row with pick P2 and score 80:85, then calls `resolve_basketball_final_score` with "P1" and "80-85" and expects false. It stops at the return value. If the function returned false and had still written to the row, that test would pass today. The last column check before this call reads `bb_total_line`, and it runs before the refusal.

With the new checks, the same call is followed by a look at `actual_score` and `bb_winner_hit`, which must still be "80:85" and "1". The changed winner pick makes this check sharper than it first appears. P1 loses at 80:85, so a write under the refused call would turn the stored "1" into "0". A repeat with P2 could hide such a write.

That check covers only one score, so I also want a test that starts from a settled row and tries many bad scores. For pick P1, total БОЛЬШЕ 160.5 and handicap P1 -3.5, the score 81:80 gives a sum of 161 and a margin of 1. The winner and the total hit, while 1 - 3.5 is -2.5, so the handicap misses. Having both "1" and "0" among the kept values means that neither a blanket reset nor a blanket hit can slip through.

The refused scores in that test are the empty text, a dash instead of the colon, a missing number on either side, a lone colon, a word, and non-finite numbers on each side. After each one I compare seven columns, from `actual_score` to `bb_total_line`. Both basketball functions are called with each score, because both settle the same row and the contract of `resolve_actual_result_sql` says that anything it cannot settle writes nothing.

I considered putting these scores into an existing check against an unsettled row instead. That would show that a refusal does not fill NULL columns, but it could not show that a refusal leaves filled hit columns alone. The two failures are different, and the second one loses data. A separate test with its own row id keeps the starting state obvious.

Football deserves the same treatment, with one more reason for refusal: the status. A finished match settled at 2-1 has result "1.0". I try malformed scores against it, then set the status to "live" and pass "0-0". That score is perfectly readable and would store "0.0" if the status were ignored, so the check isolates the status rule. `actual_score` must stay "2-1" throughout.

The football table already refuses "1.5-1", "-1-2" and "2-". It needs the mirrored forms: "-2", where the first half is missing, and "1-0.5", where the fraction is in the second half. I also add an empty text, a single number without a separator, a word in place of a number, and a live match at 0-0. Three readable scores go with them: "0-1" and "1:0" stay below two goals, and "0-10" has a two-digit half.

In the basketball table, the three P2 rows before the zero handicap give -1.5, 0.5 and -0.5 once the line is added to the margin. None of them lands on zero. P2 +5.0 at 90:95 gives -5 + 5 = 0, which must be a miss because P2 needs a value below zero. An implementation that used "not above zero" for P2 would pass those three rows and fail this one, so it is the row I care about most.

The other handicap rows fill in the signs around that boundary. P1 +4.5 at 95:99 gives 0.5 and hits, though the winner pick loses, and at 95:100 it gives -0.5 and misses. P2 -3.5 at 100:96 gives 0.5 and misses. Level games matter too: at 90:90 both P1 +1.5 and P2 -1.5 hit while the winner pick is a miss, so the handicap cannot simply follow the winner.

A handicap pick whose line cannot be read is the invalid input nearest to the zero handicap row. `_pick_line` returns 0.0 when there is no number, and a zero handicap is left unsettled, so "P1 abc" and a bare "P2" must both give NULL for the handicap hit. The winner, the total and the margin are still written. I do not add a total pick with an unreadable line, because whether a line of 0.0 is settled for totals is something I would still have to check.

The missing row test settles only a basketball record through `resolve_actual_result_sql`. A finished football record and the direct basketball entry point can meet an unknown id just as easily. I add both before the existing expectations, so the row count of 0 and the absence of "SQLite" log lines then cover all three calls. I also give SKIP its own row through the entry point: the winner hit stays NULL, but 80:85 still stores a total of 165.0 and a margin of -5.0.

The change counter decides when figures computed from the history are out of date, so a refused settlement must not move it. I add a verification with "70-90", a football score of "2-", a live match with a readable score, and a football settlement of a missing row. They belong after the cases that save and settle `bb_c` and `f_c`, because the cases share one database and run in order. The live and missing records are copies, so `fin` itself is unchanged.

`_pick_line` supplies the line, so its table is the right place for malformed words. Bare signs, a doubled minus, a trailing letter, a second decimal point and a second comma must all give 0.0, as must a pick with no second word. For instance, "x 165.5a" must not be read as 165.5, since a prefix parser would then settle a pick against a line nobody wrote. Two valid forms, "x -0,5" and "x -.5", both give -0.5 and guard against refusing too much.

Every expectation here follows from the documented contract or from rules the tests already state, so all of them should hold with the program as it stands. No existing check is removed or loosened. The new rows use ids of their own or names unique within their table, which keeps them from disturbing neighbouring cases. If one of them fails later, the score, column or case name in the message points to the input at fault.

@@ -66,7 +66,18 @@
         {"p2 with plus line covers", "P2", "—", "P2 +5.5", "90:97", "1", NUL, "1", "187.0", "-7.0", "0.0"},
         {"p2 with plus line fails", "P2", "—", "P2 +5.5", "92:97", "1", NUL, "0", "189.0", "-5.0", "0.0"},
         {"p2 with minus line", "P2", "—", "P2 -3.5", "100:97", "0", NUL, "1", "197.0", "3.0", "0.0"},
+        // Exactly 0 is no hit for P2 either.
+        {"p2 push", "P2", "—", "P2 +5.0", "90:95", "1", NUL, "0", "185.0", "-5.0", "0.0"},
+        {"p2 with minus line fails", "P2", "—", "P2 -3.5", "100:96", "0", NUL, "0", "196.0", "4.0", "0.0"},
+        {"p1 with plus line covers", "P1", "—", "P1 +4.5", "95:99", "0", NUL, "1", "194.0", "-4.0", "0.0"},
+        {"p1 with plus line fails", "P1", "—", "P1 +4.5", "95:100", "0", NUL, "0", "195.0", "-5.0", "0.0"},
+        // In a level game the line alone decides the handicap, while the winner pick is a miss.
+        {"tie p1 handicap", "P1", "—", "P1 +1.5", "90:90", "0", NUL, "1", "180.0", "0.0", "0.0"},
+        {"tie p2 handicap", "P2", "—", "P2 -1.5", "90:90", "0", NUL, "1", "180.0", "0.0", "0.0"},
         {"zero handicap", "P1", "—", "P1 +0.0", "100:95", "1", NUL, NUL, "195.0", "5.0", "0.0"},
+        // A line that cannot be read counts as zero, so the handicap is left unsettled too.
+        {"unreadable handicap line", "P1", "—", "P1 abc", "100:95", "1", NUL, NUL, "195.0", "5.0", "0.0"},
+        {"missing handicap line", "P2", "—", "P2", "90:97", "1", NUL, NUL, "187.0", "-7.0", "0.0"},
         {"fraction and third piece", "P1", "—", "—", "3.7:2.2:9", "1", NUL, NUL, "5.0", "1.0", "0.0"},
     };
     for (const auto& c : cases) {
@@ -105,9 +116,50 @@
     EXPECT_EQ(cell("bb_n", "actual_score"), "prev");
 }
 
+// A row that is already settled has something to lose: a refused score must neither blank nor
+// replace what an earlier score wrote.
+TEST_F(ResolveTest, RefusedBasketballScoresKeepAnEarlierSettlement) {
+    MatchFull m = basketball("bb_k", "P1", "БОЛЬШЕ 160.5", "P1 -3.5");
+    save_prediction_sql(m);
+    resolve_actual_result_sql(m, "81:80");
+    // The winner and the total hit; the handicap misses with 1 - 3.5 = -2.5.
+    const std::pair<const char*, const char*> kept[] = {
+        {"actual_score", "81:80"},    {"bb_winner_hit", "1"},      {"bb_total_hit", "1"},
+        {"bb_handicap_hit", "0"},     {"bb_actual_total", "161.0"}, {"bb_actual_margin", "1.0"},
+        {"bb_total_line", "160.5"},
+    };
+    for (const char* score : {"", "70-90", ":90", "70:", ":", "70:b", "70:nan", "inf:90", "70:inf"}) {
+        resolve_actual_result_sql(m, score);
+        EXPECT_FALSE(resolve_basketball_final_score("bb_k", "P2", score)) << score;
+        for (const auto& [column, want] : kept)
+            EXPECT_EQ(cell("bb_k", column), want) << column << " after '" << score << "'";
+    }
+}
+
+TEST_F(ResolveTest, RefusedFootballScoresKeepAnEarlierResult) {
+    MatchFull m = football("f_k");
+    m.basic.status = "finished";
+    save_prediction_sql(m);
+    resolve_actual_result_sql(m, "2-1");
+    for (const char* score : {"", "vs", "0", "0-", "-0", "0.5-0", "a:0"}) {
+        resolve_actual_result_sql(m, score);
+        EXPECT_EQ(cell("f_k", "result"), "1.0") << score;
+        EXPECT_EQ(cell("f_k", "actual_score"), "2-1") << score;
+    }
+    // A readable score is refused as well while the record is not finished.
+    m.basic.status = "live";
+    resolve_actual_result_sql(m, "0-0");
+    EXPECT_EQ(cell("f_k", "result"), "1.0");
+    EXPECT_EQ(cell("f_k", "actual_score"), "2-1");
+}
+
 TEST_F(ResolveTest, MissingRowChangesNothingAndLogsNothing) {
     LogCapture log;
     resolve_actual_result_sql(basketball("bb_absent", "P1", "—", "—"), "1:0");
+    MatchFull fin = football("f_absent");
+    fin.basic.status = "finished";
+    resolve_actual_result_sql(fin, "2-1");
+    EXPECT_FALSE(resolve_basketball_final_score("bb_absent", "P1", "1:0"));
     // Settling an unknown id does not insert a row, and it is not treated as an error.
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(log.count("SQLite"), 0);
@@ -128,6 +180,10 @@
         {"finished", "0-0", "0.0"}, {"finished", "0:2", "1.0"}, {"finished", " 3 - 0 ", "1.0"},
         {"live", "2-1", NUL},       {"scheduled", "vs", NUL},   {"finished", "vs", NUL},
         {"finished", "1.5-1", NUL}, {"finished", "-1-2", NUL},  {"finished", "2-", NUL},
+        {"finished", "0-1", "0.0"}, {"finished", "1:0", "0.0"}, {"finished", "0-10", "1.0"},
+        // Nothing at all, no separator, no first half, a word, a fraction in the second half.
+        {"finished", "", NUL},      {"finished", "2", NUL},     {"finished", "-2", NUL},
+        {"finished", "a-1", NUL},   {"finished", "1-0.5", NUL}, {"live", "0-0", NUL},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -161,6 +217,15 @@
     // False covers both an unknown id and a score that cannot be read.
     EXPECT_FALSE(resolve_basketball_final_score("bb_none", "P1", "80:85"));
     EXPECT_FALSE(resolve_basketball_final_score(m.basic.id, "P1", "80-85"));
+    // The refused call named the other side, so a write would have turned the hit into a miss.
+    EXPECT_EQ(cell(m.basic.id, "actual_score"), "80:85");
+    EXPECT_EQ(cell(m.basic.id, "bb_winner_hit"), "1");
+    // SKIP leaves the winner unsettled, but the row is still updated with the figures.
+    save_prediction_sql(basketball("bb_skip", "SKIP", "—", "—"));
+    EXPECT_TRUE(resolve_basketball_final_score("bb_skip", "SKIP", "80:85"));
+    EXPECT_EQ(cell("bb_skip", "bb_winner_hit"), std::nullopt);
+    EXPECT_EQ(cell("bb_skip", "bb_actual_total"), "165.0");
+    EXPECT_EQ(cell("bb_skip", "bb_actual_margin"), "-5.0");
 }
 
 TEST_F(ResolveTest, LockedDatabaseIsOneResolveError) {
@@ -202,6 +267,18 @@
         {"a football row settled", [&] { resolve_actual_result_sql(fin, "2-1"); }, true},
         {"a verification from the results site", [&] { EXPECT_TRUE(resolve_basketball_final_score("bb_c", "P1", "70:90")); }, true},
         {"a verification of an unknown game", [&] { resolve_basketball_final_score("bb_none", "P1", "70:90"); }, false},
+        {"a verification with an unreadable score", [&] { resolve_basketball_final_score("bb_c", "P1", "70-90"); }, false},
+        {"a football score that cannot be read", [&] { resolve_actual_result_sql(fin, "2-"); }, false},
+        {"a football match still being played", [&] {
+             MatchFull live = fin;
+             live.basic.status = "live";
+             resolve_actual_result_sql(live, "2-1");
+         }, false},
+        {"a football settlement of a missing row", [&] {
+             MatchFull absent = fin;
+             absent.basic.id = "f_absent";
+             resolve_actual_result_sql(absent, "2-1");
+         }, false},
         {"a batch committed", [&] {
              // The count is compared after the lambda has returned, so the batch is already
              // committed and destroyed by then.
@@ -246,6 +323,11 @@
         {"", 0.0},               {"   ", 0.0},      {"ТБ 160,5", 160.5}, {"line abc", 0.0},
         {"x 1e2", 100.0},        {"x 1.", 1.0},     {"x .5", 0.5},     {"x 1e", 0.0},
         {"x 165.5 ", 165.5},     {"x +-1", 0.0},
+        // No second word, bare or doubled signs, and words that only begin like a number.
+        {"P1", 0.0},             {"x -", 0.0},      {"x +", 0.0},      {"x --1", 0.0},
+        {"x 165.5a", 0.0},       {"x 1.5.2", 0.0},  {"x 160,5,1", 0.0},
+        // A negative line may use the comma or leave out the leading zero.
+        {"x -0,5", -0.5},        {"x -.5", -0.5},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(_pick_line(text), want) << text;
 }
